File-type icons look soft on high-density displays. An icon taken from an image file, and the built-in document and program pictures, always have a 16-pixel side, so a display with a device pixel ratio of 2 has to stretch them. On such displays we want each file-type icon made for the application's device pixel ratio, while it still takes up 16 device-independent pixels in the interface. Above ratio 1, callers will therefore get pixmaps with more device pixels, marked with their ratio. At ratio 1 the icons must look exactly as they do today.

The weakness is in how `small` and the two drawing functions treat the number 16. `small` scales a decoded image into a box of `kSmallIcon` by `kSmallIcon` and passes the result to `QPixmap::fromImage`. `drawnDocument` and `drawnProgram` each create a `QImage` of the same side. In all three, 16 is a count of device pixels, and no ratio is set on the image, so the pixmap claims a device pixel ratio of 1. On a display with ratio 2, Qt has to stretch those 16 pixels over 32, and the icon comes out soft.

A 32x16 image file shows the loss. Under the present lines it becomes a 16x8 pixmap with ratio 1, whatever the display is. At ratio 2 that pixmap covers 32x16 device pixels, so half the source's resolution in each direction is thrown away and then interpolated back. With the new lines the box has a side of 32, the image stays 32x16, and the pixmap carries ratio 2. It still measures 16x8 in the interface, but every source pixel reaches the screen.

Theme icons are in a different position. `themeIcon` asks `QIcon` for `pixmap(kSmallIcon, kSmallIcon)`, and in Qt 6 that call uses the application's ratio by itself, so those icons are probably sharp already. This makes the gap more noticeable, because sharp theme icons and soft file icons can appear side by side. I still pass the ratio explicitly there, so that all sources follow one value and the agreement does not depend on a default inside `QIcon`. The overload with a size and a ratio belongs to Qt 6. The file probably builds against that version, but I should confirm it.

I keep the ratio and the resulting side together in a small struct, `IconScale`, filled by `displayScale`. `QGuiApplication::devicePixelRatio` gives the highest ratio among the application's screens. That is the right choice here, because the functions return a pixmap without knowing which window will show it. On a mixed setup the pixmap is then scaled down on the coarser screen, which looks better than stretching it on the finer one.

A ratio parameter on `GetFileIcon` or `ExtractFileIcon` would be more precise for mixed screens, but it would change the declared interface, and every caller would have to find a ratio. The main window calls `GetFileIcon` with only the extension and its two output strings, and that call should keep working untouched. Reading the application's ratio inside gives the improvement without asking anything of callers.

Another option is to return a larger pixmap without setting its ratio, but then the icon would take up 32 units at ratio 2 and upset any list that expects small icons. Setting `setDevicePixelRatio` on the image before `QPixmap::fromImage` avoids this, since the pixmap takes over the ratio of the image.

The scale is read once in `ExtractFileIcon`, after the empty-name check, and handed to whichever source is used. `GetFileIcon` reads it once more for its final stock document, because that path calls `stockIcon` directly. Passing the scale down as an argument keeps the drawing functions free of global state, at the cost of one more parameter on a handful of internal functions.

Fractional ratios need a whole number of pixels. I use `qRound(kSmallIcon * ratio)`, so 1.25 gives 20, 1.5 gives 24 and 1.75 gives 28, all exact. A ratio such as 1.1 gives 17.6, which rounds to 18, and the icon is then slightly larger than 16 units, which is harmless. I also treat a ratio below 1 as 1, so the side never falls below today's 16 pixels.

The drawn document cannot simply be painted on a larger image. `QPainter` applies the image's ratio, so the existing coordinates remain usable, but a pen of width 1 is then 2 device pixels wide at ratio 2 and is centred on its coordinate. The page's top edge lies at y = 0, so half of that stroke would fall outside the image. Above ratio 1, I therefore shift the painter by half a unit. The top edge then fills device rows 0 and 1, and the bottom edge at y = 15 fills rows 30 and 31 of 32. Antialiasing is switched on in the same branch, because the diagonal of the folded corner benefits from the extra pixels. At ratio 1 neither setting applies, so the drawing calls run exactly as they do now.

The drawn program has the same problem at its left edge, where `drawRect(0, 2, 15, 12)` starts at x = 0. The half-unit shift does not suit it, because `fillRect(1, 3, 14, 3)` for the title bar would move as well and run into the right border. Since the picture consists only of rectangles, I replace the outlined one with two filled ones: a grey 16x13 rectangle at (0, 2), and a white 14x11 rectangle at (1, 3) on top of it.

At ratio 1 those two rectangles give the same pixels as before. A `drawRect` of width 15 and height 12 with a one-pixel pen covers columns 0 to 15 and rows 2 to 14, which is exactly the grey rectangle. Its interior covers columns 1 to 14 and rows 3 to 13, which is the white one. The title bar is painted afterwards, as today. At ratio 2 the border is two device pixels wide on all four sides.

Some behaviour must not move. The null check in `small` stays first, so an image that decodes to nothing still counts as no icon. `stockIcon` still has pictures for indices 0 and 2 only, and the existing tests expect an empty pixmap for index 1. The image number passed to `PictureFileImage` is also untouched. Picking a larger image out of an icon file could look even better, but the index is documented as the image number, and the tests check that indices 0 and 3 of one file give different pictures.

Callers will notice one thing. `QPixmap::width` and `QPixmap::height` count device pixels, so above ratio 1 they return more than 16 for a square icon. Code that lays out by those numbers has to divide by the pixmap's ratio. I expect the main window simply hands the pixmap to a widget or an icon, which respects the ratio, but that still has to be checked. The comments that speak of 16 pixels change too, so the two units are not mixed up.

A test can pin this down by starting the application with a scale factor of 2. A 32x16 image file should then give a 32x16 pixmap with ratio 2, and the fallback document should be 32x32 with a grey pixel in its top row, for instance at device position (12, 0). The program picture should have the border colour in both its first and last columns at mid-height. At ratio 1, the same image file should still give a 16x8 pixmap, and both drawn pictures should match today's output pixel by pixel.

@@ -2,10 +2,13 @@
  * Finds the small picture for a file extension. GetFileIcon reads the extension's type and its
  * "DefaultIcon" location from the class root, splits off a trailing ",index", and passes file and
  * index to ExtractFileIcon. ExtractFileIcon chooses between the stock source, an image file on
- * disk decoded through PictureFileImage and scaled to 16 pixels, and a theme icon name with the
+ * disk decoded through PictureFileImage and scaled to icon size, and a theme icon name with the
  * MIME type's generic icon as its fallback. When nothing is located or the extraction gives an
  * empty pixmap, GetFileIcon points iconFile at the stock source and returns the stock document
  * icon. ".exe" skips the class root and goes straight to the stock program icon.
+ *
+ * Icon size is 16x16 device-independent pixels. The pictures are made for the application's device
+ * pixel ratio and carry it, so at ratio 2 a square icon has 32x32 device pixels.
  */
 #include "foundation/widgets/mdlQZLib52_icons.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
@@ -28,23 +32,54 @@
 constexpr int kStockDocument = 0;
 constexpr int kStockProgram = 2;
 
-// Keeps the aspect ratio inside 16x16, so a 32x16 image becomes 16x8. A null image gives a null
-// pixmap, which callers treat as "no icon".
-QPixmap small(const QImage& image) {
-  if (image.isNull()) return QPixmap();
-  return QPixmap::fromImage(image.scaled(kSmallIcon, kSmallIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The resolution an icon is made in: kSmallIcon counts device-independent pixels, side is the same
+// length in device pixels, rounded to a whole number.
+struct IconScale {
+  qreal ratio;
+  int side;
+};
+
+// The application's ratio is the highest of its screens; the window that will show the icon is not
+// known here. A ratio below 1 counts as 1, so side is never less than kSmallIcon.
+IconScale displayScale() {
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  return {ratio, qRound(kSmallIcon * ratio)};
 }
 
-QPixmap themeIcon(const QString& name) {
+// Keeps the aspect ratio inside the icon's square: a 32x16 image becomes 16x8 at ratio 1 and stays
+// 32x16 at ratio 2, where it is shown as 16x8. A null image gives a null pixmap, which callers
+// treat as "no icon".
+QPixmap small(const QImage& image, const IconScale& scale) {
+  if (image.isNull()) return QPixmap();
+  QImage fitted = image.scaled(scale.side, scale.side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(scale.ratio);
+  return QPixmap::fromImage(fitted);
+}
+
+QPixmap themeIcon(const QString& name, const IconScale& scale) {
   if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return QPixmap();
-  return QIcon::fromTheme(name).pixmap(kSmallIcon, kSmallIcon);
+  return QIcon::fromTheme(name).pixmap(QSize(kSmallIcon, kSmallIcon), scale.ratio);
+}
+
+// A transparent square to draw an icon on. QPainter applies the image's ratio, so the drawing
+// coordinates are device-independent pixels, 0 to kSmallIcon.
+QImage blankIcon(const IconScale& scale) {
+  QImage img(scale.side, scale.side, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale.ratio);
+  img.fill(Qt::transparent);
+  return img;
 }
 
 // Drawn when the theme has no icon either, so the fallback can never fail.
-QPixmap drawnDocument() {
-  QImage img(kSmallIcon, kSmallIcon, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+QPixmap drawnDocument(const IconScale& scale) {
+  QImage img = blankIcon(scale);
   QPainter p(&img);
+  if (scale.ratio > 1.0) {
+    // A pen wider than one device pixel is centred on its coordinates, so half of the top edge
+    // would fall outside the image. Half a unit moves each stroke to where it lies at ratio 1.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   const QPolygon page({QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15)});
   p.setPen(QColor(96, 96, 96));
   p.setBrush(Qt::white);
@@ -56,13 +91,12 @@
   return QPixmap::fromImage(img);
 }
 
-QPixmap drawnProgram() {
-  QImage img(kSmallIcon, kSmallIcon, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+// Filled rectangles only: unlike a pen's stroke, their edges lie on the coordinates at any ratio.
+QPixmap drawnProgram(const IconScale& scale) {
+  QImage img = blankIcon(scale);
   QPainter p(&img);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(0, 2, 15, 12);
+  p.fillRect(0, 2, 16, 13, QColor(64, 64, 64));
+  p.fillRect(1, 3, 14, 11, Qt::white);
   p.fillRect(1, 3, 14, 3, QColor(0, 0, 160));
   p.end();
   return QPixmap::fromImage(img);
@@ -70,19 +104,19 @@
 
 // Only indices 0 and 2 have pictures. Any other index gives an empty pixmap, which GetFileIcon
 // replaces with the document icon.
-QPixmap stockIcon(int index) {
+QPixmap stockIcon(int index, const IconScale& scale) {
   if (index == kStockDocument) {
-    QPixmap pm = themeIcon(QStringLiteral("text-x-generic"));
-    return pm.isNull() ? drawnDocument() : pm;
+    QPixmap pm = themeIcon(QStringLiteral("text-x-generic"), scale);
+    return pm.isNull() ? drawnDocument(scale) : pm;
   }
   if (index == kStockProgram) {
-    QPixmap pm = themeIcon(QStringLiteral("application-x-executable"));
-    return pm.isNull() ? drawnProgram() : pm;
+    QPixmap pm = themeIcon(QStringLiteral("application-x-executable"), scale);
+    return pm.isNull() ? drawnProgram(scale) : pm;
   }
   return QPixmap();
 }
 
-QPixmap imageFileIcon(const QString& file, int index) {
+QPixmap imageFileIcon(const QString& file, int index, const IconScale& scale) {
   // A negative index names a resource, which image files do not carry.
   if (index < 0) return QPixmap();
   // The read is capped at kMaxIconFileBytes. Any outcome but Read (too large, missing, unreadable)
@@ -90,7 +124,7 @@
   const rt::WholeFile whole = rt::readWholeFile(QFile::encodeName(file), kMaxIconFileBytes);
   if (whole.outcome != rt::WholeFile::Outcome::Read) return QPixmap();
   try {
-    return small(PictureFileImage(whole.bytes, index));
+    return small(PictureFileImage(whole.bytes, index), scale);
   } catch (const rt::RaisedError& e) {
     // A file that is no picture has no icon; the caller falls back to the stock one.
     if (!isPictureError(e)) throw;
@@ -102,18 +136,20 @@
 
 QPixmap ExtractFileIcon(const QString& iconFile, int index, const QString& fileType) {
   if (iconFile.isEmpty()) return QPixmap();
-  if (iconFile == kStockIconFile) return stockIcon(index);
+  // Read once, so that every source below works for the same ratio.
+  const IconScale scale = displayScale();
+  if (iconFile == kStockIconFile) return stockIcon(index, scale);
   // An existing file always wins, even when its name could also be a theme icon name.
-  if (QFileInfo(iconFile).isFile()) return imageFileIcon(iconFile, index);
+  if (QFileInfo(iconFile).isFile()) return imageFileIcon(iconFile, index, scale);
   // Theme names carry neither an index nor a path, so "folder,1" after splitting (index 1) gives
   // no icon.
   if (index != 0 || iconFile.contains(QLatin1Char('/'))) return QPixmap();
-  QPixmap pm = themeIcon(iconFile);
+  QPixmap pm = themeIcon(iconFile, scale);
   // The MIME fallback is tried only when a type name was found and the name itself is not in the
   // theme.
   if (pm.isNull() && !fileType.isEmpty()) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(fileType);
-    if (type.isValid()) pm = themeIcon(type.genericIconName());
+    if (type.isValid()) pm = themeIcon(type.genericIconName(), scale);
   }
   return pm;
 }
@@ -158,5 +194,5 @@
   // iconFile is reset here so the caller always sees where the returned picture came from;
   // fileType keeps whatever the class root gave.
   iconFile = kStockIconFile;
-  return stockIcon(kStockDocument);
+  return stockIcon(kStockDocument, displayScale());
 }
